The code that drives one ssh -G process is tangled with the code that keeps track of aliases. Starting the process, setting its deadline, judging its outcome and wording its failure are all written inline among the steps that move an alias along, and the same call to finish() is spelled out in two separate handlers. That makes it hard to check what counts as an answer and which failure text applies. Please separate the two concerns and state each rule once. Answers, failure texts, the time limit and the resolved() signal must stay as they are.

Two kinds of work are mixed here. One is bookkeeping: an alias is entered in running, taken out again, and stored in answers or failures. The other is the handling of a single QProcess: its arguments, its standard input, its deadline, its kill, and the reading of its exit status and output. startNext() and finish() interleave the two, so a reader who wants to know one has to read through the other.

The clearest case is finish(). It first computes host with a conditional expression that spans four lines, then branches on host, and inside the else branch it builds reason in two steps with a second conditional expression. Two questions are answered there, namely what host ssh reported and why there is none, and neither has a name. The actual bookkeeping is just one insert into answers or one into failures.

startNext() has a smaller version of the same problem. The finished() handler and the errorOccurred() handler both capture this, process and alias in order to make the identical call finish(process, alias). The second differs only in its check for QProcess::FailedToStart. After them come a QTimer object, its single-shot flag, its connection and, a few lines further down, its start, so the deadline is spread around the launch it belongs to.

I want the process handling in free functions in the anonymous namespace, next to kTimeoutMs. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the resolver's state. A function that takes only a QProcess pointer also shows by its signature that it cannot touch queue, running, answers or failures, and that is the separation I am after.

There are four such functions. startQuery() sets the null device as input, starts ssh and arms the deadline. endProcess() kills, waits up to 500 ms and deletes. readHost() gives the host or std::nullopt, and failureReason() gives the text for the user. I considered one function that returns either a host or a text, but it would need a new result type for a single caller. Two plain functions and an if do the same with less.

In readHost() the condition becomes an early return: a status other than NormalExit or an exit code other than 0 gives std::nullopt, and anything else goes to SshResolvedHost::fromConfigDump(). Take an alias web for which ssh exits normally with code 0 and prints a dump that names a host. Today host is set and goes into answers, and the new readHost() passes the same output to the same parser, so the same value is stored. If the dump names no host, the parser gives std::nullopt and the alias ends up in failures both ways.

For the failing side, take an alias broken where ssh writes "bad configuration" and a newline to standard error and exits with code 255. Today reason is the trimmed text, it is not empty, and it is stored. failureReason() trims the same bytes and returns them at once. If standard error is empty and the exit code is 255, both versions fall through to "ssh -G gave no answer". The text "ssh could not be started" still needs an empty standard error and an error() of FailedToStart. The order of these checks matters, because a message from ssh itself must win over our own wording.

The deadline can be shorter. QTimer::singleShot() with the process as context object does what the child timer does: it calls kill() after kTimeoutMs, which is 5000, and it does nothing once the process has been destroyed. The internal timer may outlive a process that finishes early, but then its callback is simply not run. I arm it after start(), as the present code does. A process that overruns is killed, finished() arrives with a crash status, readHost() gives no host, and the alias is recorded as a failure, just as today.

For the duplicated call I keep one lambda, settle, which captures this, process and alias. It is connected to finished() directly, and the errorOccurred() handler calls it only for FailedToStart. I do not want to drop that check, because a crash raises errorOccurred() and then finished() as well, and the alias should be settled from the final state of the process. A failed start is the one error that finished() does not follow, so the handler has to stay, and a short comment can say why.

The order inside startNext() also has to hold. The alias is entered in running before the process starts, since a failed start may be reported while start() is still executing, and finish() ignores a process that is not listed. Both connections therefore stay ahead of startQuery(). That is also why startQuery() does not create the process itself: the caller needs the pointer for running and for the connections before anything is launched.

In clear() the loop keeps process->disconnect(this) in place and hands the rest to endProcess(). The disconnect belongs to the resolver, because it is the resolver's own handlers that must not run. It still has to come first, since waiting can itself emit finished(). The comment there names waitForFinished(), which moves out of the loop body, so I reword it to point at the wait in endProcess(). The comment at the top of the file should also say where the process handling now lives.

No caller should notice any of this, so the tests should pass as they stand. They already pin the trimmed "bad configuration" text, and they expect a slow alias to have an empty failure at first and a non-empty one later, which exercises the deadline. Two more cases would be worth having at some point: ssh missing from the search path, which should give "ssh could not be started", and an exit code of 0 with output that names no host, which should give "ssh -G gave no answer". Both hold before and after this work.

@@ -3,6 +3,8 @@
  * moves from queue to running and on to answers or failures, and resolve() ignores one that is in
  * any of the four. Both resolve() and finish() call startNext(), which fills the free process
  * slots. The work is driven by signals, so a new request or a finished process moves the queue on.
+ * The functions of the unnamed namespace deal with one ssh process and know nothing of the queue;
+ * the members keep track of the aliases.
  */
 #include "ssh/SshHostResolver.h"
 
@@ -16,6 +18,43 @@
 const int kMaxRunning = 4;
 // ssh -G reads files only, but a Match exec line of the configuration runs a command.
 const int kTimeoutMs = 5000;
+
+// Runs ssh -G for the alias in the given process and kills it when it takes too long.
+void startQuery(QProcess *process, const QString &alias)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    // After "--" an alias beginning with "-" is not read as an option.
+    process->start(QStringLiteral("ssh"), {QStringLiteral("-G"), QStringLiteral("--"), alias});
+    // The kill leads to finished() with a crash status, for which readHost() gives no host.
+    QTimer::singleShot(kTimeoutMs, process, [process] { process->kill(); });
+}
+
+// Kills a process whose outcome is no longer wanted, and deletes it.
+void endProcess(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(500);
+    delete process;
+}
+
+// The host a finished process reported; nullopt when ssh failed or named none.
+std::optional<SshResolvedHost> readHost(QProcess *process)
+{
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return std::nullopt;
+    return SshResolvedHost::fromConfigDump(process->readAllStandardOutput());
+}
+
+// Why a process reported no host: the message of ssh itself if there is one.
+QString failureReason(QProcess *process)
+{
+    const QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return process->error() == QProcess::FailedToStart
+               ? QStringLiteral("ssh could not be started")
+               : QStringLiteral("ssh -G gave no answer");
+}
 
 } // namespace
 
@@ -45,11 +84,9 @@
     for (const QPointer<QProcess> &process : ended) {
         if (!process)
             continue;
-        // Disconnected first, because waitForFinished() can itself emit finished().
+        // Disconnected first, because the wait in endProcess() can itself emit finished().
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(500);
-        delete process.data();
+        endProcess(process);
     }
 }
 
@@ -73,21 +110,14 @@
         auto *process = new QProcess(this);
         // Entered before start(), since finish() ignores a process that is not listed here.
         running.insert(alias, process);
-        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                [this, process, alias] { finish(process, alias); });
-        connect(process, &QProcess::errorOccurred, this, [this, process, alias](auto error) {
+        const auto settle = [this, process, alias] { finish(process, alias); };
+        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, settle);
+        // A failed start is the one error that finished() does not follow.
+        connect(process, &QProcess::errorOccurred, this, [settle](auto error) {
             if (error == QProcess::FailedToStart)
-                finish(process, alias);
+                settle();
         });
-        auto *deadline = new QTimer(process);
-        deadline->setSingleShot(true);
-        // The kill leads to finished() with a crash status, so a timeout is recorded by finish()
-        // as a failure.
-        connect(deadline, &QTimer::timeout, process, [process] { process->kill(); });
-        process->setStandardInputFile(QProcess::nullDevice());
-        // After "--" an alias beginning with "-" is not read as an option.
-        process->start(QStringLiteral("ssh"), {QStringLiteral("-G"), QStringLiteral("--"), alias});
-        deadline->start(kTimeoutMs);
+        startQuery(process, alias);
     }
 }
 
@@ -98,20 +128,10 @@
     // Taken out before resolved() is emitted, so a receiver that calls clear() does not delete the
     // process whose signal is still being handled.
     running.remove(alias);
-    const std::optional<SshResolvedHost> host =
-        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
-            ? SshResolvedHost::fromConfigDump(process->readAllStandardOutput())
-            : std::nullopt;
-    if (host) {
+    if (const std::optional<SshResolvedHost> host = readHost(process))
         answers.insert(alias, *host);
-    } else {
-        QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        if (reason.isEmpty())
-            reason = process->error() == QProcess::FailedToStart
-                         ? QStringLiteral("ssh could not be started")
-                         : QStringLiteral("ssh -G gave no answer");
-        failures.insert(alias, reason);
-    }
+    else
+        failures.insert(alias, failureReason(process));
     process->disconnect(this);
     process->deleteLater();
     emit resolved(alias);
